The tests of the four-legged furnace leave several limits loosely held. The leap caps are compared as bare numbers, not across difficulties on a leap that exceeds them. The camera choice is tried well away from its limits of 55 and 70, with the previous setup forced before each check. One test also mixes caps, targets, the combo wait and the launch, and another mixes three camera subjects. We want these limits held closely, a check that the swoon waits for the last foot, and separate tests, so that a failure names the behaviour that broke.

I start from what LeapCapsAndTargets does today. It compares CMonsB002::LeapCap with four expected values, goes on to a table of leaps, then queues a combo attack, and finally checks the launch in Act. These are four behaviours under one name. The combo attack and the launch even share one boss, so the launch runs on whatever the combo attack left in the queue. When such a test fails, its name says little about which rule is wrong.

The caps themselves have a more serious weakness. The loop over Cap calls only the static function, with levels -1, 0, 1 and 2, and compares the return value. Nothing in that loop queues a leap, so a QueueLeap that ignored the boss's difficulty would still pass it. The comment in the leap table says that a leap of type 0 at a squared distance of 3600 asks for 90 and is capped, and that is exactly the situation I want at each of the four levels.

So the caps test keeps the direct comparison and adds a real leap for each level. It starts a boss, sets difficultyLevel, aims at a leader straight ahead at the squared distance 3600 and calls QueueLeap(0, 5). The length of leapVec must then equal the cap. At level 2 the present lines only establish that LeapCap(2) returns 23.5; the new lines also require a launch vector 23.5 long. At level -1 the same request for 90 has to come down to 1.0.

I also check that leapVec.y is negative in those leaps, because facing 0 points toward -y and the leap is a forward one. I deliberately leave the queued action out of this loop. The action depends on whether the leap falls short of the target or passes it, and how that is worked out at the higher speeds is not something these lines settle. The leap table already states the action for its own cases, so it remains the right home for that check.

The launch gets its own test with a fresh boss. Today the lines set leapVec to (1, 2, 0) by hand, after the combo attack has filled the queue. I prefer to queue a real leap of type 2 at a squared distance of 16, then put planState at 8 and raise processValue on layer 0. The two existing expectations stay: planState goes back to 2 and processValue returns to 0. The vector that gets launched is now one that the boss computed itself.

That test can say one thing more. The boss has a leaps member, documented in its header as the number of leaps launched, kept for the tools. One queued leap followed by one launch should leave it at 1, so I pin that too. I considered calling Act once before the signal and expecting planState to remain 8. I leave that out, because whether Act might end the state for another reason still has to be checked in the boss's code.

The combo attack keeps its lines as they are: the seed whose first roll gives 6 in the low four bits, the wait of 45 and the comboCount of 2. It only receives its own test. Nothing in it depends on the leaps that came before, since it already creates its own boss after the leap table is finished. Choosing the seed after Start also stays important, so that any roll made during the set-up cannot disturb the one that the test selects.

For the feet, the opening comment speaks of the swoon when all four feet break, which says nothing about the steps before the fourth. The header describes them as parts that break and play "rapid", with the swoon once all four are broken. A rule that counted three feet, or that needed all four to break in the same step, would contradict that description. The swoon's length and HP rule probably exercise the feet together, so a foot-by-foot case is worth having.

The new test takes the HP of parts 5 to 8 one at a time and calls UpdateFeet after each. After part 5, one foot has its rapid flag, GetIntVar(1) is 0 and the swoon animation has not been set. After part 7 the count is three and the other two answers are the same. Only after part 8 does GetIntVar(1) become 1, with the animation set exactly once. I also expect the part just broken to carry the 0x2000 flag, which is the mark of a guarded part.

I count the rapid flags over the whole feet array instead of indexing it by part. The order in which feet maps to parts 5 to 8 is probably the obvious one, but this test has no reason to depend on it. What matters is that each broken part adds one foot to the count and that the count reaches four exactly when the swoon starts. SCOPED_TRACE names the part, so a failure still says at which step the sequence went wrong.

The camera test has the same mixture as the leap test. A table of setups is followed by setup 8 with its turn and its frozen picture, and then by the choice between setups 1 and 2. I give setup 8 its own test with a fresh boss. Its expectations are unchanged: the yaw is -0.5 minus 22.5 degrees, and FreezeScreen is asked for 20 once. The facing and the bearing are both set explicitly just before the call, so the test does not need the setups that used to run first.

The choice needs more than a separate name. Its comment gives the limits as 55 and 70, and since the test uses distances such as 7.0 and 8.5, these are squared distances. The present picks square to 49, 64 and 72.25. A near limit of 50 or a far limit of 72 would therefore pass unnoticed. I add 7.4 and 7.45, which square to 54.76 and about 55.5, and 8.3 and 8.4, which square to 68.89 and 70.56. None of them sits exactly on a limit, so rounding cannot decide a result.

The present loop also calls SetCameraSetup with the expected previous setup before each UpdateCamera. That isolates each pick, so I keep it, but it never shows the camera carrying its own choice forward. A second loop sets setup 1 once and then moves the leader through 8.5, 7.45, 7.4, 8.3 and 8.4. The expected setups are 1, 1, 2, 2 and 1. It therefore shows the band keeping setup 1 on the way in and setup 2 on the way out.

I did think about leaving the large tests whole and appending these cases to them, which would be shorter. That would make the mixture worse, and each added case would inherit more state from the ones before it. Separate tests cost a few lines of set-up and every existing expectation survives in them. The opening comment lists what the file covers, so it has to mention the last foot, the leaps under the caps, the combo wait, the launch and the camera distances. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // The four-legged furnace: its decision by bearing and distance (behind at
-// exactly half a turn), the swoon when all four feet break with its length
-// and HP rule by difficulty, the mode change after which the feet stay
-// guarded, the lid over part 4 as its clip opens and closes (and a model
-// without that part), the leap caps, the camera setups, and its life from
-// the opening wait to the defeat.
+// exactly half a turn), the swoon when the last of the four feet breaks with
+// its length and HP rule by difficulty, the mode change after which the feet
+// stay guarded, the lid over part 4 as its clip opens and closes (and a model
+// without that part), the leap caps and the leaps under them, the wait of the
+// combo attack, the launch, the camera setups and the distances that choose
+// between two of them, and its life from the opening wait to the defeat.
 #include <cmath>
 #include <vector>
 
@@ -136,6 +137,26 @@
     }
 }
 
+// Feet broken one after another: each plays "rapid" and is guarded from then
+// on, and only the last one brings the swoon.
+TEST_F(BossB002, SwoonWaitsForTheLastFoot) {
+    TestB002 b;
+    Dress(b);
+    b.Start();
+    for (int part = 5; part <= 8; ++part) {
+        SCOPED_TRACE(part);
+        b.GetPart(part)->hp = 0.0f;
+        b.UpdateFeet();
+        int rapid = 0;
+        for (const CMonsB002::Foot& foot : b.feet) rapid += foot.rapid;
+        EXPECT_EQ(rapid, part - 4);
+        EXPECT_NE(b.GetPart(part)->stateFlags & 0x2000u, 0u);
+        EXPECT_EQ(b.GetIntVar(1), part == 8 ? 1 : 0);
+        EXPECT_EQ(b.log.Count(Fmt("SetAnime %g", b.attackTable[16].anime)), part == 8 ? 1u : 0u);
+    }
+    DeleteParts(b);
+}
+
 TEST_F(BossB002, LidExposesPartFour) {
     TestB002 b;
     Dress(b);
@@ -181,13 +202,27 @@
     DeleteObj(lid);
 }
 
-TEST_F(BossB002, LeapCapsAndTargets) {
+TEST_F(BossB002, LeapCapsHoldAtEachDifficulty) {
     struct Cap {
         int level;
         float cap;
     };
-    for (const Cap& c : {Cap{-1, 1.0f}, Cap{0, 5.5f}, Cap{1, 10.0f}, Cap{2, 23.5f}})
-        EXPECT_FLOAT_EQ(CMonsB002::LeapCap(c.level), c.cap) << c.level;
+    for (const Cap& c : {Cap{-1, 1.0f}, Cap{0, 5.5f}, Cap{1, 10.0f}, Cap{2, 23.5f}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_FLOAT_EQ(CMonsB002::LeapCap(c.level), c.cap);
+        // A leap at a target 60 away asks for 90, more than any of the caps.
+        TestB002 b;
+        b.Start();
+        b.difficultyLevel = c.level;
+        b.facing = 0.0f;
+        Aim(b, 3600.0f, 0.0f);
+        b.QueueLeap(0, 5);
+        EXPECT_NEAR(std::hypot(b.leapVec.x, b.leapVec.y), c.cap, 1e-4f);
+        EXPECT_LT(b.leapVec.y, 0.0f);
+    }
+}
+
+TEST_F(BossB002, LeapTargets) {
     struct Leap {
         int type;
         float dsq;
@@ -212,18 +247,29 @@
         EXPECT_EQ(b.First(), l.action);
         EXPECT_EQ(b.thinkDelayReload, 5);
     }
-    // The combo attack of mode 3 with a default wait of 30 waits 45.
+}
+
+// The combo attack of mode 3 with a default wait of 30 waits 45.
+TEST_F(BossB002, ComboAttackWait) {
     TestB002 b;
     b.Start();
     SeedWhere([](const std::function<int()>& r) { return (r() & 15) == 6; });
     b.QueueComboAttack(3, -1);
     EXPECT_EQ(b.thinkDelayReload, 45);
     EXPECT_EQ(b.comboCount, 2);
-    // Launch when the leap's motion says so.
+}
+
+// A queued leap launches, once, when its motion says so.
+TEST_F(BossB002, LeapLaunch) {
+    TestB002 b;
+    b.Start();
+    b.facing = 0.0f;
+    Aim(b, 16.0f, 0.0f);
+    b.QueueLeap(2, 5);
     b.planState = 8;
-    b.leapVec = Vector4(1, 2, 0);
     b.layers[0].processValue = 1;
     b.Act();
+    EXPECT_EQ(b.leaps, 1);
     EXPECT_EQ(b.planState, 2);
     EXPECT_EQ(b.layers[0].processValue, 0);
 }
@@ -257,8 +303,13 @@
         EXPECT_EQ(b.limitsOn, r.limits);
         EXPECT_EQ(b.clampOn, r.clamp);
     }
-    // Setup 8 turns with the bearing (clamped to 22.5 degrees) and freezes
-    // the picture.
+}
+
+// Setup 8 turns with the bearing (clamped to 22.5 degrees) and freezes the
+// picture.
+TEST_F(BossB002, CameraSetupEight) {
+    TestB002 b;
+    b.Start();
     RecordingGraphics graphics;
     SetActorGraphics(&graphics);
     b.facing = 0.5f;
@@ -267,7 +318,11 @@
     SetActorGraphics(nullptr);
     EXPECT_NEAR(b.goals[CBossC_Camera::kYaw], -0.5f - 22.5f * kDegT002, 1e-5f);
     EXPECT_EQ(graphics.log.Count("FreezeScreen 20"), 1u);
-    // The choice: near 2 under 55, far 1 above 70, kept between.
+}
+
+// The choice by the squared distance to the leader: near 2 under 55, far 1
+// above 70, kept between.
+TEST_F(BossB002, CameraChoiceByDistance) {
     TestB002 c;
     c.Start();
     c.SetPos(0, 0, 0);
@@ -275,11 +330,28 @@
         float dist;
         int before, after;
     };
-    for (const Pick& p : {Pick{7.0f, 1, 2}, Pick{8.0f, 2, 2}, Pick{8.5f, 2, 1}, Pick{8.0f, 1, 1}}) {
+    const Pick picks[] = {
+        {7.0f, 1, 2}, {8.0f, 2, 2},  {8.5f, 2, 1}, {8.0f, 1, 1},
+        {7.4f, 1, 2}, {7.45f, 1, 1},  // 54.76 and 55.5
+        {8.3f, 2, 2}, {8.4f, 2, 1},   // 68.89 and 70.56
+    };
+    for (const Pick& p : picks) {
         leader.SetPos(0, -p.dist, 0);
         c.SetCameraSetup(p.before);
         c.UpdateCamera();
         EXPECT_EQ(c.cameraSetup, p.after) << p.dist;
+    }
+    // The leader comes in and goes out again: the camera carries its own
+    // choice from step to step.
+    struct Step {
+        float dist;
+        int setup;
+    };
+    c.SetCameraSetup(1);
+    for (const Step& s : {Step{8.5f, 1}, Step{7.45f, 1}, Step{7.4f, 2}, Step{8.3f, 2}, Step{8.4f, 1}}) {
+        leader.SetPos(0, -s.dist, 0);
+        c.UpdateCamera();
+        EXPECT_EQ(c.cameraSetup, s.setup) << s.dist;
     }
 }
 
